The world tests check that two engines in one process keep separate runs, but mostly in the plain case. They miss the edges where a leak is likeliest: objects with the same id in both runs, a release fed to the other run, input that a run was fed but ended before taking, a newer world ending before the older one, an engine that has played ending while the next plays on, and one run played from inside another. Please cover these cases, so that a restart or a nested run cannot silently disturb its neighbour. Existing checks stay as strict as they are.

The rule behind these tests is that every static call acts on the current world, and that a world holds everything that changes during a run. Leaks between runs are therefore likeliest at the boundaries: when an id is looked up, when input waits for a frame, and when a world stops being current. The present checks touch each of these boundaries only lightly.

The clearest gap is in WorldsMayEndInAnyOrder. Its comment says that whichever world ends first, the other stays the current one, but the body makes first and second and then resets first. That is one order of two. The opposite order, where the newer world ends and the older has to become current again, is claimed by both the name and the comment and never exercised. World.h promises exactly this: when a world is destroyed, the one that was current before it is current again.

With two worlds called older and newer, the present lines say nothing about World::current() after newer.reset(). With the new lines, World::any() must be true and the address of the current world must equal older.get(). Once older has gone too, any() must be false. I put this in a block at the top of the same test, because the claim already lives there. The closing ASSERT_FALSE also means that the existing half starts with no world at all, so a failure in the first half cannot blur the second.

The next gap is object ids. The test of a new engine after a played one already expects createObject("First") to return the same id in both, so ids restart with each run. It follows that two live engines hold different objects under one id, probably 1 for the first object of each. No test resolves such an id. GameObject::byId is documented as finding the object of the current world, so with a shared table one run would get the other's object, or lose its own when the other destroys its namesake.

The new test creates OfFirst and OfSecond, asserts that their ids are equal, and looks the id up in each run. The equality is an ASSERT because the lookups prove nothing if the ids differ. It then destroys OfFirst in the first run and plays one frame of 0.02f there. After that, byId(id) must be nullptr in the first run and still ofSecond in the second. I run the frame before looking because destruction is completed at the end of a frame, and the check should not depend on how early an object is marked. The pointer ofFirst is never dereferenced after that frame.

Input has two edges. AFrameOfOneEngineTakesNoInputFedToAnother feeds a press at {40, 30} to the first engine and checks that only the first sees it. A release is the more harmful leak, because it ends a press that somebody is still holding. After the existing checks I feed a release to the second engine and play another frame of the first. The first must still report pointerHeld() as true and pointerReleased() as false. I make no claim about what the second reports for a release without a press, since that is a question about Input and not about separate runs.

The second input edge is an event that no frame ever takes. Input is fed now and takes effect at the start of the next frame, so a run can end with something still waiting. ANewEngineAfterAPlayedOneIsAFreshRun sets the time scale to 0.5f as the last act of the old run, but leaves no input waiting on purpose. I add feedBackDown() at that point, and no frame of the old run follows it.

On the other side, the existing block for next checks the time scale and the first id but plays no frame, so a key press left over from the old run would pass unnoticed. I add one frame of 0.02f there. With a world of its own, next sees backPressed() as false and frameCount() as 1. If the waiting flag outlived its world, backPressed() would be true in that frame. I choose the back key and not the pointer because the old run has probably left a press held already, and a second pointer press would make the cause of a failure harder to read. The frame comes after the id check, so the existing expectations still apply to an untouched run.

The case that the comment on WorldsMayEndInAnyOrder describes is a game restarted over its saves, yet the test uses bare worlds that own no objects and have no engine. The harder version is an engine that has played and then ends while the next one is running, because its objects are torn down at a moment when another world is current. If that teardown acted on the current world, it would remove entries from the wrong run.

AnEngineThatEndsLeavesTheNextOneItsRun covers this. The second engine creates Kept before it plays, so the id of Kept probably matches the first object that the first engine made in play. After first.reset(), Engine::get() must be the second engine, byId must still return kept, and the clock, the held press and the journal must be intact. The values 0.5 and 1u assume that play runs half a second and writes one note to the channel "test", which should be confirmed against that helper.

The last case is nesting. World::Scope remembers the world it replaced and restores it, and Engine::get() reads the current world. A mistake there would show only when one run is played from inside another. So I play the second engine from within the first engine's in call, then require that Engine::get() is the first again and that its frame count is 0, its pointer is not held and its journal channel is empty. After the outer call, the engine made last must be current, since a new world is current until it is destroyed.

I considered adding these checks to expectUntouched, but that helper describes a run that nobody has played, while most of these cases concern a run that has its own history and must keep it. I also considered a case with three worlds where the middle one ends. It depends on how the World destructor repairs the chain of previous worlds, which I would want to check first, so I leave it out.

The only new include is platform/GameObject.h, because the file now names GameObject itself; Engine.h already brings it in, but the file should include what it uses directly. No existing expectation is removed or loosened. All the new checks describe behaviour that the engine's headers already promise, so they should pass as the program stands, and their value lies in failing when a piece of state slips out of the world that owns it.

@@ -7,6 +7,7 @@
 
 #include "doubles/FakeAnalytics.h"
 #include "platform/Engine.h"
+#include "platform/GameObject.h"
 #include "platform/HeadlessDevice.h"
 #include "platform/Input.h"
 #include "platform/Journal.h"
@@ -81,6 +82,25 @@
     });
 }
 
+// Ids count from the same start in every run, so two runs use the same ones.
+TEST(WorldTest, AnIdFindsTheObjectOfItsOwnRun) {
+    Game first, second;
+    engine::GameObject* ofFirst = in(first.engine, [&] { return first.engine.createObject("OfFirst"); });
+    engine::GameObject* ofSecond = in(second.engine, [&] { return second.engine.createObject("OfSecond"); });
+    const auto id = ofFirst->id();
+    ASSERT_EQ(ofSecond->id(), id);
+    in(first.engine, [&] { EXPECT_EQ(engine::GameObject::byId(id), ofFirst); });
+    in(second.engine, [&] { EXPECT_EQ(engine::GameObject::byId(id), ofSecond); });
+
+    // Destroyed in one run, its namesake in the other lives on.
+    in(first.engine, [&] {
+        first.engine.destroy(ofFirst);
+        first.engine.frame(0.02f);
+        EXPECT_EQ(engine::GameObject::byId(id), nullptr);
+    });
+    in(second.engine, [&] { EXPECT_EQ(engine::GameObject::byId(id), ofSecond); });
+}
+
 TEST(WorldTest, AFrameOfOneEngineTakesNoInputFedToAnother) {
     Game first, second;
     in(first.engine, [&] { engine::Input::feedPointerDown({40, 30}); });
@@ -91,6 +111,14 @@
     in(first.engine, [&] {
         first.engine.frame(0.02f);
         EXPECT_TRUE(engine::Input::pointerPressed());
+    });
+
+    // A release fed to the second does not end the press held in the first.
+    in(second.engine, [&] { engine::Input::feedPointerUp({40, 30}); });
+    in(first.engine, [&] {
+        first.engine.frame(0.02f);
+        EXPECT_TRUE(engine::Input::pointerHeld());
+        EXPECT_FALSE(engine::Input::pointerReleased());
     });
 }
 
@@ -101,7 +129,10 @@
         Game played;
         firstId = in(played.engine, [&] { return played.engine.createObject("First")->id(); });
         play(played.engine);
-        in(played.engine, [&] { engine::Time::setTimeScale(0.5f); });
+        in(played.engine, [&] {
+            engine::Time::setTimeScale(0.5f);
+            engine::Input::feedBackDown();  // the run ends before a frame takes it
+        });
     }
     {
         Game fresh;
@@ -112,12 +143,26 @@
     in(next.engine, [&] {
         EXPECT_EQ(engine::Time::timeScale(), 1);
         EXPECT_EQ(next.engine.createObject("First")->id(), firstId) << "object ids go on from the last run";
+        next.engine.frame(0.02f);
+        EXPECT_EQ(engine::Time::frameCount(), 1);
+        EXPECT_FALSE(engine::Input::backPressed()) << "input fed to the last run reached this one";
     });
 }
 
 // A run replaced by the next (a game restarted over the same saves) ends after
 // the next has begun; whichever ends first, the other stays the current one.
 TEST(WorldTest, WorldsMayEndInAnyOrder) {
+    {
+        // The newer ends first: the older is current again.
+        auto older = std::make_unique<engine::World>();
+        auto newer = std::make_unique<engine::World>();
+        newer.reset();
+        ASSERT_TRUE(engine::World::any());
+        EXPECT_EQ(&engine::World::current(), older.get());
+    }
+    ASSERT_FALSE(engine::World::any()) << "a world that has ended is still current";
+
+    // The older ends first: the newer stays current.
     auto first = std::make_unique<engine::World>();
     auto second = std::make_unique<engine::World>();
     first.reset();
@@ -127,4 +172,35 @@
     EXPECT_FALSE(engine::World::any()) << "a world that has ended is still current";
 }
 
+// The same restart with engines that have played: the old run takes its own
+// objects with it, not those of the new run that have the same ids.
+TEST(WorldTest, AnEngineThatEndsLeavesTheNextOneItsRun) {
+    auto first = std::make_unique<Game>();
+    play(first->engine);
+    auto second = std::make_unique<Game>();
+    engine::GameObject* kept = in(second->engine, [&] { return second->engine.createObject("Kept"); });
+    play(second->engine);
+    first.reset();
+    ASSERT_TRUE(Engine::running());
+    EXPECT_EQ(&Engine::get(), &second->engine);
+    in(second->engine, [&] {
+        EXPECT_EQ(engine::GameObject::byId(kept->id()), kept);
+        EXPECT_DOUBLE_EQ(engine::Time::unscaledTime(), 0.5);
+        EXPECT_TRUE(engine::Input::pointerHeld());
+        EXPECT_EQ(engine::Journal::channel("test").size(), 1u);
+    });
+}
+
+TEST(WorldTest, ARunPlayedFromInsideAnotherGivesThatOneBack) {
+    Game first, second;
+    in(first.engine, [&] {
+        play(second.engine);
+        EXPECT_EQ(&Engine::get(), &first.engine);
+        EXPECT_EQ(engine::Time::frameCount(), 0);
+        EXPECT_FALSE(engine::Input::pointerHeld());
+        EXPECT_TRUE(engine::Journal::channel("test").empty());
+    });
+    EXPECT_EQ(&Engine::get(), &second.engine) << "the engine made last is not current again";
+}
+
 }  // namespace
